The menu and grid captions whose wording depends on the drive line are spelled out twice: once for the standard wording and once for the chosen line, where the vector text is found by adding 1 or 2 to a message number. Adding or renumbering such a caption means keeping both places and the distances in step by hand. The two grids' column headings are also filled by near-identical loops that trust their tables to be long enough. Each of these texts should be stated once, and a heading table of the wrong length should not build. Displayed texts must stay exactly as they are.

The captions are written in two stages. SetMenuCaptions writes the general texts and, for captions that depend on the drive line, the standard wording. SetLineCaptions then overwrites the dependent ones once a line is known. The workflow calls the two one after the other, passing the current drive line to the second. That order is sound and I want to keep it.

The weakness is that both stages carry their own list of the dependent captions. Six menu items are involved: mnuStore, mnuStoreAt, mnuConvertKR3, mnuDefaultKR4, mnuClearKR4S and mnuKR4ParOnly. The source and target grid captions behave the same way. Each of these eight texts has its standard message number in SetMenuCaptions and again in SetLineCaptions. If someone adds a ninth to the second function only, it has no standard wording until a drive line is known. If someone adds it to the first only, it never changes to the vector wording.

The second awkward point is how the vector text is found. SetLineCaptions computes a local vector that is 0 or 1 and adds it to the standard number, except for the two save commands, where it adds twice that value. The present comments have to warn that renumbering must keep these distances. Yet MessageNumbers.h already declares a name for every vector text, such as MsgMenuSaveVector and MsgMenuConvertVector, so the arithmetic reconstructs something that can simply be named.

So I want one table that pairs each menu item with its standard and its vector message, plus similar pairs for the window caption and the two grid captions. A small LineText struct holds the two numbers and picks one for a drive line. Both stages then go through one function, WriteLineTexts, which fills the six menu captions and the two grid captions. With the numbers written side by side, the save commands stop being a special case.

I considered keeping the standard number and storing a step of 1 or 2 beside it. That would remove the duplicate list, but a reader would still have to work out which message the sum lands on, and a renumbering could still break it silently. Two named constants cost no more space and can be searched for.

The obvious shortcut is to let SetMenuCaptions call SetLineCaptions with DriveLineStandard. That would be wrong, because SetLineCaptions also sets windowCaption, and SetMenuCaptions does not touch it today. Without a known drive line, the window title would change from its start-up text to message MsgWindowCaptionStandard. I therefore keep the window caption outside WriteLineTexts, write it in SetLineCaptions alone, and say so in the comment on the shared function.

The opposite shortcut, dropping the standard wording from the first stage, fails too. Before a drive line is known, the dependent captions would be empty, and the menu code falls back to the control name when a caption is empty. The user would then read internal names in the menu. The standard wording has to stay in the first stage; only its source changes.

Take mnuStore with DriveLineVector. Today vector is 1, so the message is MsgMenuSaveStandard + 2, which is 3 + 2 = 5. In the new table the pair is MsgMenuSaveStandard and MsgMenuSaveVector, and For returns the second, which is also 5. For mnuConvertKR3 the present sum is 9 + 1 = 10, and MsgMenuConvertVector is 10. With DriveLineStandard the sums add 0 and give 3 and 9, the same as the first member of each pair.

The remaining pairs agree as well: 4 and 6 for mnuStoreAt, 11 and 12 for mnuDefaultKR4, 13 and 14 for mnuClearKR4S, 16 and 17 for mnuKR4ParOnly, 150 and 151 for the source grid, 152 and 153 for the target grid, and 170 and 171 for the window caption. Every lookup therefore asks for the number it asks for now. The order in which captions are assigned shifts a little inside SetMenuCaptions, but each assignment goes to its own string, so the final state does not depend on it.

For itself treats anything other than DriveLineVector as the standard line. That is safe only because SetLineCaptions keeps its early return for other values, so DriveLineNone still leaves the captions alone. I keep that guard and its comment where they are, rather than moving the decision into the shared function, since the first stage always passes DriveLineStandard and needs no check.

The column headings repeat themselves in a smaller way. Two loops index a message table and call GetText; they differ only in the treatment of message 0, which marks a column without a heading. The loop bound is the size of the state's array, so a table that is too short would be read past its end, and the only protection is a comment. One template, WriteColumnCaptions, can take the caption array and the message table with the same N. Since N is deduced from both arguments, a table with a different number of entries fails to compile.

I pass the messages as a reference to a built-in array and not as std::array<int, N>. With an explicitly sized std::array, a short initialiser would be filled up with zeros, and zero means an empty heading here, so a forgotten entry would show up as a blank column instead of a build error. The source table holds no 0, so the shared check for 0 changes nothing for that grid. In the target table the 0 stands at index 2, so that heading stays empty without a lookup, while index 3 still gets MsgColumnValue.

The signatures of SetMenuCaptions and SetLineCaptions stay the same, and the new helpers live in the unnamed namespace, so callers are unaffected. The file comment describes the two stages and remains true; it only gains a remark that both read the same pairs. The warnings about distances between message numbers go away, because nothing in these functions relies on them any more.

A test should call SetMenuCaptions on a fresh MenuState and check that the dependent captions carry the standard messages while windowCaption keeps its start-up value. It should then call SetLineCaptions with DriveLineVector and compare each dependent caption with GetText of the named vector constant, with mnuStore and mnuStoreAt being the most telling. A call with DriveLineNone should leave everything as it was. Finally, the third target heading should be empty and its neighbours filled.

@@ -4,7 +4,8 @@
  * parents to decide whether it can be chosen. Captions are set in two stages: SetMenuCaptions
  * writes the general texts and the standard line's wording, then SetLineCaptions replaces those
  * that depend on the drive line. Because the first stage puts the standard wording back, the
- * second has to follow it again whenever a drive line is known.
+ * second has to follow it again whenever a drive line is known. Both stages take the texts that
+ * depend on the drive line from the same pairs of message numbers.
  */
 #include "app/MenuState.h"
 
@@ -46,6 +47,55 @@
     {M::mnuLine4, "mnuLine4", M::mnuInfo, true},
     {M::mnuVersionInfo, "mnuVersionInfo", M::mnuInfo, false},
 }};
+
+// The message numbers of one text that is worded differently for the two drive lines.
+struct LineText {
+    int standard;
+    int vector;
+
+    // driveLine is DriveLineStandard or DriveLineVector.
+    constexpr int For(int driveLine) const {
+        return driveLine == DriveLineVector ? vector : standard;
+    }
+};
+
+struct LineCaption {
+    MenuItem item;
+    LineText text;
+};
+
+// The menu items whose caption depends on the drive line.
+constexpr LineCaption kLineCaptions[] = {
+    {M::mnuStore, {MsgMenuSaveStandard, MsgMenuSaveVector}},
+    {M::mnuStoreAt, {MsgMenuSaveAsStandard, MsgMenuSaveAsVector}},
+    {M::mnuConvertKR3, {MsgMenuConvertStandard, MsgMenuConvertVector}},
+    {M::mnuDefaultKR4, {MsgMenuAcceptDefaultsStandard, MsgMenuAcceptDefaultsVector}},
+    {M::mnuClearKR4S, {MsgMenuDeleteTargetStandard, MsgMenuDeleteTargetVector}},
+    {M::mnuKR4ParOnly, {MsgMenuTargetOnlyStandard, MsgMenuTargetOnlyVector}},
+};
+constexpr LineText kWindowCaption = {MsgWindowCaptionStandard, MsgWindowCaptionVector};
+constexpr LineText kSourceGridCaption = {MsgSourceGridStandard, MsgSourceGridVector};
+constexpr LineText kTargetGridCaption = {MsgTargetGridStandard, MsgTargetGridVector};
+
+// Writes the menu and grid captions that depend on the drive line. The window caption is not
+// among them: it keeps its text until a drive line is known, so only SetLineCaptions sets it.
+void WriteLineTexts(MenuState& state, const AppContext& context, int driveLine) {
+    for (const LineCaption& c : kLineCaptions) {
+        state[c.item].caption = context.GetText(c.text.For(driveLine));
+    }
+    state.sourceGridCaption = context.GetText(kSourceGridCaption.For(driveLine));
+    state.targetGridCaption = context.GetText(kTargetGridCaption.For(driveLine));
+}
+
+// Writes the column headings of one grid. Message 0 marks a column without heading: it gets an
+// empty text without a lookup. A table with more or fewer entries than columns does not compile.
+template <std::size_t N>
+void WriteColumnCaptions(std::array<std::string, N>& captions, const int (&messages)[N],
+                         const AppContext& context) {
+    for (std::size_t i = 0; i < N; ++i) {
+        captions[i] = messages[i] == 0 ? std::string() : context.GetText(messages[i]);
+    }
+}
 
 }  // namespace
 
@@ -95,8 +145,6 @@
     static constexpr Caption kCaptions[] = {
         {M::mnuFile, MsgMenuFile},
         {M::mnuOpen, MsgMenuOpen},
-        {M::mnuStore, MsgMenuSaveStandard},
-        {M::mnuStoreAt, MsgMenuSaveAsStandard},
         {M::mnuTerminate, MsgMenuExit},
         {M::mnuConvert, MsgMenuConvert},
         {M::mnuView, MsgMenuView},
@@ -107,51 +155,27 @@
         {M::mnuVersionInfo, MsgMenuAbout},
         {M::mnuShowLogFile, MsgMenuShowLog},
         {M::mnuStartTessaro, MsgMenuStartTessaro},
-        // Until a drive line is known the line captions read as for the standard line.
-        {M::mnuConvertKR3, MsgMenuConvertStandard},
-        {M::mnuDefaultKR4, MsgMenuAcceptDefaultsStandard},
-        {M::mnuClearKR4S, MsgMenuDeleteTargetStandard},
-        {M::mnuKR4ParOnly, MsgMenuTargetOnlyStandard},
     };
     for (const Caption& c : kCaptions) state[c.item].caption = context.GetText(c.message);
-    state.sourceGridCaption = context.GetText(MsgSourceGridStandard);
-    state.targetGridCaption = context.GetText(MsgTargetGridStandard);
+    // Until a drive line is known the line captions read as for the standard line.
+    WriteLineTexts(state, context, DriveLineStandard);
 
     static constexpr int kSourceColumns[] = {MsgColumnNumber, MsgColumnValue, MsgColumnUnit,
                                              MsgColumnName};
-    // The bound is the size of the state's array, so the table needs at least as many entries.
-    for (std::size_t i = 0; i < state.sourceColumnCaptions.size(); ++i) {
-        state.sourceColumnCaptions[i] = context.GetText(kSourceColumns[i]);
-    }
+    WriteColumnCaptions(state.sourceColumnCaptions, kSourceColumns, context);
+    // The third column has no heading.
     static constexpr int kTargetColumns[] = {MsgColumnNumber, MsgColumnIndex,    0,
                                              MsgColumnValue,  MsgColumnUnit,     MsgColumnDefault,
                                              MsgColumnName,   MsgColumnIndexText};
-    for (std::size_t i = 0; i < state.targetColumnCaptions.size(); ++i) {
-        // Message 0 marks the third column, which has no heading: it gets an empty text without a
-        // lookup.
-        state.targetColumnCaptions[i] =
-            kTargetColumns[i] == 0 ? std::string() : context.GetText(kTargetColumns[i]);
-    }
+    WriteColumnCaptions(state.targetColumnCaptions, kTargetColumns, context);
     state.startPictureText = context.GetText(MsgCopyright);
 }
 
 void SetLineCaptions(MenuState& state, const AppContext& context, int driveLine) {
     // Any other drive line leaves the captions as they are.
     if (driveLine != DriveLineStandard && driveLine != DriveLineVector) return;
-    // Added to the standard message number, so the vector text must come directly after the
-    // standard one.
-    const int vector = driveLine == DriveLineVector ? 1 : 0;
-    state.windowCaption = context.GetText(MsgWindowCaptionStandard + vector);
-    // The two save commands step by 2 instead: with the standard text at n, the vector text is at
-    // n + 2. Renumbering the messages must keep these distances.
-    state[M::mnuStore].caption = context.GetText(MsgMenuSaveStandard + 2 * vector);
-    state[M::mnuStoreAt].caption = context.GetText(MsgMenuSaveAsStandard + 2 * vector);
-    state[M::mnuConvertKR3].caption = context.GetText(MsgMenuConvertStandard + vector);
-    state[M::mnuDefaultKR4].caption = context.GetText(MsgMenuAcceptDefaultsStandard + vector);
-    state[M::mnuClearKR4S].caption = context.GetText(MsgMenuDeleteTargetStandard + vector);
-    state[M::mnuKR4ParOnly].caption = context.GetText(MsgMenuTargetOnlyStandard + vector);
-    state.sourceGridCaption = context.GetText(MsgSourceGridStandard + vector);
-    state.targetGridCaption = context.GetText(MsgTargetGridStandard + vector);
+    state.windowCaption = context.GetText(kWindowCaption.For(driveLine));
+    WriteLineTexts(state, context, driveLine);
 }
 
 }  // namespace paramorph
